When a formatter wrongly refuses an input in the formatting tests, the run says too little or goes wrong itself. One refused input in a layout list skips the cases after it. The markup test reads the formatted text without checking that there is any. The checks that an input is merely accepted report only "false", without the reason. Please make a wrongly refused input in these places fail its own case with the refusal's message, and let the remaining cases still be checked. Every existing expectation has to stay as strict as it is.

The checks themselves expect the right things; the trouble is what happens on the day one of them fails. `format_text` and `format_markup` both return `Formatted`, a `tl::expected` that holds either the text or a `FormatError`. A regression that makes a formatter refuse a valid input therefore arrives as an error inside that object, and the test code handles that situation in three different ways, each with a weakness.

The first is in `expect_formats`. It loops over a list of cases and uses `ASSERT_TRUE` on the result, and the comment above it admits the consequence: the macro returns from the helper, so a refused input skips the cases after it while the calling test goes on. With a list of three cases where the first is refused, the run reports one failure and says nothing about the other two. A maintainer who repairs the first may then meet the second only on the next run.

The second weakness is worse, because it concerns the validity of the test. The markup test writes `*format_markup(...)` directly inside `EXPECT_EQ`. Dereferencing an expected that holds an error is outside its contract: depending on the library version and the build, it is either an assertion that aborts the process or undefined behaviour. So a refusal there does not produce a failed expectation; it can take the whole test binary down, or compare against garbage. The loop over bad markup further down has the milder version of the first problem, since its `ASSERT_FALSE` leaves the test at the first input that is wrongly accepted.

The third is in checks that only want an input to be accepted, such as the 127 nested JSON arrays, the 100 nested XML elements, and the TOML string that contains a `#`. They call `has_value()` on a temporary, so the failure prints a bare false and the error is gone. The reason is exactly what one needs there, because each of these inputs sits beside a rule that refuses similar ones.

I want one small piece that all of these share. googletest already has the right type for it: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I call it `accepted`; it takes a `Formatted`, succeeds when there is a value, and otherwise fails with `failure_text(result)`. Because the macro stays at the call site, the failure still points at the line of the test. A void helper with the expectation inside would report its own line instead, which is less useful for the four single checks.

In `expect_formats` the assertion becomes `EXPECT_TRUE(accepted(result))` followed by `continue` when there is no result. The `continue` is necessary, since the lines below dereference `result`. The second pass, which formats the output again, is safe already because it uses `value_or("<failed>")`, but it also drops the error. I keep the comparison as it is and hold the second result in a variable, so that `failure_text(again)` can be added to the message. When the second pass succeeds, that text is empty and the message only gains a colon and a space.

For the markup test I prefer a table to seven separate guarded blocks. Each row holds the input, the HTML flag and the expected text, and one loop does the guarded comparison. Using `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it would bring back the skipping. Reusing `Case` with `format_text` is tempting too, but this test is meant to call `format_markup` directly with its flag, and `expect_formats` would also demand a stable second pass, which the current lines do not ask for. The div example, whose closing tag is indented by two spaces, is a layout I would not assume to be stable.

Two hypothetical regressions show the difference. Suppose `<pre><b>x</b><i>y</i></pre>` is refused in HTML mode. Today the dereference reads a value that does not exist. With the table, that row fails with its input and the refusal's text, and the rows for `&amp; &lt;`, the doctype and `<a x='1>2'/>` are still compared. Suppose instead that the JSON limit slips by one level, so that 127 brackets are refused. Today the output is just false; afterwards it carries the parser's message, which names the recursion limit and the column.

In the loop over bad markup, `EXPECT_FALSE` can replace the assertion without a guard. `failure_text` returns an empty string for a successful result, so the prefix check that follows is safe to run and simply fails as well. An accepted bad input is thus reported twice, which I accept for the simpler loop, and I add the input to the second message so that both reports can be matched.

No expectation changes its value: the inputs, flags and expected strings move into the table exactly as they stand, and the acceptance checks still require a value. With formatters that behave as they should, the tests pass as before. The old comment about `ASSERT_TRUE` becomes false, so it has to be rewritten to say that a refused input fails only its own case.

@@ -26,6 +26,14 @@
     return result ? std::string() : error_texts::text(result.error());
 }
 
+// Whether there is a formatted text; a refusal gives the failed check its reason.
+::testing::AssertionResult accepted(const Formatted& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_text(result);
+}
+
 struct Case {
     std::string language;
     std::string input;
@@ -36,12 +44,14 @@
 {
     for (const auto& c : cases) {
         const auto result = format_text(c.language, c.input);
-        // ASSERT_TRUE returns from this helper alone: a refused input skips the cases after it,
-        // while the calling test goes on.
-        ASSERT_TRUE(result.has_value()) << c.language << ": " << c.input << " -> " << failure_text(result);
+        // A refused input fails its own case only; the cases after it are still checked.
+        EXPECT_TRUE(accepted(result)) << c.language << ": " << c.input;
+        if (!result)
+            continue;
         EXPECT_EQ(*result, c.expected) << c.language << ": " << c.input;
         // Formatting a formatted text changes nothing.
-        EXPECT_EQ(format_text(c.language, *result).value_or("<failed>"), *result) << c.language << " again";
+        const auto again = format_text(c.language, *result);
+        EXPECT_EQ(again.value_or("<failed>"), *result) << c.language << " again: " << failure_text(again);
     }
 }
 
@@ -74,7 +84,7 @@
     EXPECT_NE(failure_text(error).find(" at line 2 column "), std::string::npos) << failure_text(error);
 
     // The bracket that opens level 128 is the one refused, hence column 128 in the message below.
-    EXPECT_TRUE(format_text("json", std::string(127, '[') + std::string(127, ']')).has_value());
+    EXPECT_TRUE(accepted(format_text("json", std::string(127, '[') + std::string(127, ']'))));
     expect_fails("json", std::string(128, '[') + std::string(128, ']'),
         "JSON 解析失败：recursion limit exceeded at line 1 column 128");
     // Numbers beyond the double range are refused, not thrown out of the formatter.
@@ -149,7 +159,7 @@
     };
     for (const auto& [language, text] : nested)
         expect_fails(language, text, too_deep);
-    EXPECT_TRUE(format_text("xml", repeat("<a>", 100) + repeat("</a>", 100)).has_value());
+    EXPECT_TRUE(accepted(format_text("xml", repeat("<a>", 100) + repeat("</a>", 100))));
 
     // Each empty element deep inside is written on a line of its own,
     // indented almost 2,000 spaces.
@@ -182,7 +192,7 @@
     });
     expect_fails("toml", "a = 1 # note\n", "TOML 含注释，格式化会丢失注释，已取消");
     expect_fails("toml", "a = \n", "TOML 解析失败：");
-    EXPECT_TRUE(format_text("toml", "a = \"#not a comment\"\n").has_value());
+    EXPECT_TRUE(accepted(format_text("toml", "a = \"#not a comment\"\n")));
 }
 
 TEST(FormatText, Csv)
@@ -227,24 +237,38 @@
 
 TEST(FormatMarkup, ReadsLikeXmlAndKeepsRawElements)
 {
-    EXPECT_EQ(*format_markup("", false), "\n");
-    EXPECT_EQ(*format_markup("<div><br><span>x</span></div>", true), "<div>\n  <br>\n    <span>x</span>\n  </div>\n");
-    // A pre that starts with text is left as it is, but one that holds elements straight away is
-    // laid out like other elements, as the next case shows.
-    EXPECT_EQ(*format_markup("<pre>\n  keep\n   this</pre>", true), "<pre>\n  keep\n   this</pre>\n");
-    EXPECT_EQ(*format_markup("<pre><b>x</b><i>y</i></pre>", true), "<pre>\n  <b>x</b>\n  <i>y</i>\n</pre>\n");
-    EXPECT_EQ(*format_markup("<p>&amp; &lt;</p>", false), "<p>\n  &amp;\n  &lt;\n</p>\n");
-    EXPECT_EQ(*format_markup("<!doctype html><!-- c --><x><![CDATA[a<b]]></x>", true),
-        "<!DOCTYPE html>\n<!-- c -->\n<x><![CDATA[a<b]]></x>\n");
-    EXPECT_EQ(*format_markup("<a x='1>2'/>", false), "<a x='1>2'/>\n");
+    struct Markup {
+        std::string input;
+        bool html;
+        std::string expected;
+    };
+    const std::vector<Markup> cases = {
+        {"", false, "\n"},
+        {"<div><br><span>x</span></div>", true, "<div>\n  <br>\n    <span>x</span>\n  </div>\n"},
+        // A pre that starts with text is left as it is, but one that holds elements straight away
+        // is laid out like other elements, as the next case shows.
+        {"<pre>\n  keep\n   this</pre>", true, "<pre>\n  keep\n   this</pre>\n"},
+        {"<pre><b>x</b><i>y</i></pre>", true, "<pre>\n  <b>x</b>\n  <i>y</i>\n</pre>\n"},
+        {"<p>&amp; &lt;</p>", false, "<p>\n  &amp;\n  &lt;\n</p>\n"},
+        {"<!doctype html><!-- c --><x><![CDATA[a<b]]></x>", true,
+            "<!DOCTYPE html>\n<!-- c -->\n<x><![CDATA[a<b]]></x>\n"},
+        {"<a x='1>2'/>", false, "<a x='1>2'/>\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = format_markup(c.input, c.html);
+        EXPECT_TRUE(accepted(result)) << c.input;
+        if (!result)
+            continue;
+        EXPECT_EQ(*result, c.expected) << c.input;
+    }
 
     // Mismatched end tags pass in HTML mode; with the flag off they are errors, as are a stray end
     // tag, an unfinished entity and an unclosed comment.
-    EXPECT_TRUE(format_markup("<a></b>", true).has_value());
+    EXPECT_TRUE(accepted(format_markup("<a></b>", true)));
     for (const char* bad : {"<a></b>", "</a>", "<a>&amp</a>", "<a", "<!-- open"}) {
         const auto result = format_markup(bad, false);
-        ASSERT_FALSE(result.has_value()) << bad;
-        EXPECT_TRUE(failure_text(result).starts_with("XML 解析失败：")) << failure_text(result);
+        EXPECT_FALSE(result.has_value()) << bad;
+        EXPECT_TRUE(failure_text(result).starts_with("XML 解析失败：")) << bad << " -> " << failure_text(result);
     }
 }
 
